The help popup can be given a position through xPos and yPos, but the tests cover this thinly. The long editing-form help is laid out and shown only centred, and on a second screen the popup's bounds are checked only for centring. A wrong position could push lines off the screen unnoticed.

Please extend the help popup tests to cover given positions on a second screen, positions outside the screen, a position in one direction only, and text too large in one direction. The long help should stay whole when a position is given. Existing checks must stay.

The help popup has two placement modes. A zero in xPos or yPos centres it in that direction, and a nonzero value is taken as the left or top edge. The tests exercise the second mode lightly. The long help of the editing form goes through TRopInst::LayOut with the last two arguments fixed at 0 and 0, so its column logic never meets a given position.

The same gap exists in the table for PopupBounds. Its row for the second screen, {1024, 30, 1024, 738}, asks for 0, 0 and so proves only that centring adds the screen's origin. The row that asks for 900, 750 proves that the popup is pulled back from the right and bottom, but on a screen that starts at 0, 0. Code that clamped to zero instead of to the screen's left and top edges would probably pass both rows.

I therefore want rows that separate these mistakes. A request for 1200, 100 on the second screen must give exactly 1200, 100, because a position is a desktop coordinate and not an offset from the screen. A request for 10, 10 on that screen lies left of and above it, so the result must be 1024, 30. Clamping to zero would leave the popup at 10, 10, which is on the neighbouring screen.

The exact boundary deserves a row as well. For a 240 x 54 popup on the first screen, the last position that fits is 784, 714, and it must be kept as it is. On the second screen the same calculation gives 1024+1024-240=1808 and 30+738-54=714. The existing 900, 750 row ends at the same corner from outside, so it cannot tell whether a popup that already fits there is left alone.

The oversized row has a text of 1100 x 870, which exceeds the screen in both directions at once. I add one text that is only too wide and one that is only too high. The wide one must give {0, 372, 1024, 54} and the high one {412, 0, 240, 768}, so the direction that fits keeps its normal centring. An oversized text with a given position on the second screen must simply fill that screen.

For the long help I extend the existing case table with x and y instead of writing a separate test. The loop already runs ExpectWholeOnTheScreen and the column check on every case, so each new position gets both at no cost. A separate test would have to build the same form, lines and metrics again. The first three cases keep 0, 0 and therefore ask for what they ask for today.

The new layout cases are a second screen centred, the same screen with 10, 10, a 1366 x 768 screen with 5000, 5000, and a 1920 x 1200 screen with 30, 40. The column expectation stays tied to the screen's height. A list that is too tall for 768 pixels is also too tall for 738, and a position must not change how many columns are used. Several cases now share a width, so the trace has to print the screen's size and the requested position to identify a failing case.

Being whole on the screen is not enough to prove that the position was respected, because a layout that ignored x and y would pass too. I therefore also compare layout.Bounds with PopupBounds. Ropwin.h documents the popup as 40 x 30 pixels larger than its text, so subtracting QSize(40, 30) from the size gives a text size that must lead back to the same rectangle. If the size was cut to the screen, the calculation still agrees, since the popup then starts at the screen's edge. LayOut probably calls PopupBounds itself, and this check ties the two together without any font-dependent number.

The modal part needs the same attention, because a correct calculation is of no use if Execute does not pass the values on. Today the short help is shown at 30, 40 with both coordinates set. I add one run with only xPos and one with only yPos. The coordinate left at zero must match that of shown[1], which was recorded for the same lines while they were centred. This comparison avoids repeating the centring formula and does not depend on the machine's screen or font.

A third run asks for a position 1000 pixels past the right and bottom edges of the primary screen's available geometry. The popup must end exactly at that rectangle's bottom right corner and keep the size it had when centred. Since shown.last() would return an old rectangle if a callback never ran, I also assert that six rectangles have been recorded: three from the runs before and three from these.

The long help gets a shown counterpart too. The callback that reads the frame, screen, font and line boxes is currently an unnamed lambda passed straight to driver.Then. I give it a name so that it can be queued twice, which keeps both measurements identical. The second run asks for a position beyond the corner of the screen the popup was just shown on. It then checks the corner, the unchanged size, and the full set of line checks against freshly read boxes.

I leave negative positions out. The header says that 0 centres and does not discuss values below it, so a test would settle a question the popup's interface leaves open. Everything else I pin down follows from the documented rule that the popup is no larger than the screen and is moved onto it where it would stand off it. No production code has to change for these checks, and the opening comment of the tests should mention given positions next to centring.

@@ -4,8 +4,8 @@
  * afterwards. That holds on success and also when an exception is turned into an error box.
  * TFrmHint picks its clip from a file in the current folder, which TCurrentFolder points at a
  * temporary directory. The help tests check TRopInst's pure layout functions against screen
- * rectangles, then run the popup modally. TModalDriver's queued callbacks inspect the popup and
- * close it.
+ * rectangles, centred and at positions given through xPos and yPos, then run the popup modally.
+ * TModalDriver's queued callbacks inspect the popup and close it.
  */
 #include "UnitHint.h"
 
@@ -174,6 +174,17 @@
         {{200, 24}, {1024, 30, 1024, 738}, 0, 0, {1436, 387, 240, 54}}, // a second screen, a panel on top
         {{200, 24}, {0, 0, 1024, 768}, 900, 750, {784, 714, 240, 54}},  // moved back onto the screen
         {{1100, 870}, {0, 0, 1024, 768}, 0, 0, {0, 0, 1024, 768}},      // never larger than the screen
+        // The last position that still fits is kept: 1024+1024-240=1808 and 30+738-54=714 on the second.
+        {{200, 24}, {0, 0, 1024, 768}, 784, 714, {784, 714, 240, 54}},
+        {{200, 24}, {1024, 30, 1024, 738}, 1808, 714, {1808, 714, 240, 54}},
+        // A position counts from the desktop's origin; left of and above the screen it is moved onto it.
+        {{200, 24}, {1024, 30, 1024, 738}, 1200, 100, {1200, 100, 240, 54}},
+        {{200, 24}, {1024, 30, 1024, 738}, 10, 10, {1024, 30, 240, 54}},
+        // Too large in one direction only: the other keeps its size and stays centred.
+        {{1100, 24}, {0, 0, 1024, 768}, 0, 0, {0, 372, 1024, 54}},
+        {{200, 870}, {0, 0, 1024, 768}, 0, 0, {412, 0, 240, 768}},
+        // Too large in both, a position changes nothing.
+        {{1100, 870}, {1024, 30, 1024, 738}, 1200, 100, {1024, 30, 1024, 738}},
     };
     // On the second screen the centring adds the screen origin: 1024+392+20=1436 and
     // 30+342+15=387. At 900,750 the popup would overrun, so it is pulled back to 1024-240=784 and
@@ -212,6 +223,27 @@
     driver.Then(look);
     help.Execute();
     EXPECT_EQ(shown.last().topLeft(), QPoint(30, 40));
+
+    // One coordinate alone leaves the other centred, as it was for the same lines in shown[1].
+    help.yPos = 0;
+    driver.Then(look);
+    help.Execute();
+    EXPECT_EQ(shown.last().topLeft(), QPoint(30, shown[1].y()));
+    help.xPos = 0;
+    help.yPos = 40;
+    driver.Then(look);
+    help.Execute();
+    EXPECT_EQ(shown.last().topLeft(), QPoint(shown[1].x(), 40));
+
+    // A position past the screen's corner puts the popup into that corner, at its full size.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    help.xPos = work.right() + 1000;
+    help.yPos = work.bottom() + 1000;
+    driver.Then(look);
+    help.Execute();
+    EXPECT_EQ(shown.last().bottomRight(), work.bottomRight());
+    EXPECT_EQ(shown.last().size(), shown[1].size());
+    ASSERT_EQ(shown.size(), 6) << "every popup was looked at";
 }
 
 namespace {
@@ -321,14 +353,27 @@
 
     struct Case {
         QRect screen;
+        int x, y;
         bool oneColumn;
-    } cases[] = {{{0, 0, 1024, 768}, false}, {{0, 0, 1366, 768}, false}, {{0, 0, 1920, 1200}, true}};
+    } cases[] = {
+        {{0, 0, 1024, 768}, 0, 0, false},
+        {{0, 0, 1366, 768}, 0, 0, false},
+        {{0, 0, 1920, 1200}, 0, 0, true},
+        {{1024, 30, 1024, 738}, 0, 0, false},   // a second screen, a panel on top
+        {{1024, 30, 1024, 738}, 10, 10, false}, // left of and above that screen
+        {{0, 0, 1366, 768}, 5000, 5000, false}, // past the screen's corner
+        {{0, 0, 1920, 1200}, 30, 40, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.width());
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width() << "x" << c.screen.height()
+                                        << ", position " << c.x << "," << c.y);
         // LayOut is pure, so screens can be tried without showing anything. On 1024- and 1366-wide
         // screens the list is too tall and the last line starts a second column. At 1920x1200
         // every line shares the first column's x.
-        const TRopInst::TLayout layout = TRopInst::LayOut(help.Lines, metrics, c.screen, 0, 0);
+        const TRopInst::TLayout layout = TRopInst::LayOut(help.Lines, metrics, c.screen, c.x, c.y);
+        // The popup is 40 x 30 larger than its text, so its size leads back to the same bounds.
+        EXPECT_EQ(layout.Bounds,
+                  TRopInst::PopupBounds(layout.Bounds.size() - QSize(40, 30), c.screen, c.x, c.y));
         ExpectWholeOnTheScreen(help.Lines, metrics, c.screen, layout.Bounds, layout.LineBoxes);
         ASSERT_FALSE(layout.LineBoxes.isEmpty());
         EXPECT_EQ(layout.LineBoxes.last().x() == layout.LineBoxes.first().x(), c.oneColumn);
@@ -340,18 +385,30 @@
     QList<QRect> boxes;
     // The shown popup is measured with its real frame, screen and font, and its line boxes are
     // read through TRopInst.
-    driver.Then([&](QWidget* popup) {
+    const auto look = [&](QWidget* popup) {
         shown = popup->frameGeometry();
         screen = popup->screen()->availableGeometry();
         font = popup->font();
         boxes = static_cast<TRopInst*>(popup)->LineBoxes();
         QTest::keyClick(popup, Qt::Key_Space);
-    });
+    };
+    driver.Then(look);
     help.Execute();
     ASSERT_EQ(driver.Count(), 1);
     EXPECT_EQ(font, form.font()) << "measured and drawn in the form's font, not "
                                  << font.toString().toStdString();
     // The same checks as for the computed layouts apply to the popup actually shown.
+    ExpectWholeOnTheScreen(help.Lines, QFontMetrics(font), screen, shown, boxes);
+
+    // Shown with a position past the screen's corner, it is moved back whole and keeps its size.
+    const QSize centred = shown.size();
+    help.xPos = screen.right() + 1000;
+    help.yPos = screen.bottom() + 1000;
+    driver.Then(look);
+    help.Execute();
+    ASSERT_EQ(driver.Count(), 2);
+    EXPECT_EQ(shown.bottomRight(), screen.bottomRight());
+    EXPECT_EQ(shown.size(), centred);
     ExpectWholeOnTheScreen(help.Lines, QFontMetrics(font), screen, shown, boxes);
 }
 
